The rule tests check that execnetd runs, kills and logs a tool, but they never ask it how the command ended, although callers can. Nothing fixes the exit status and first output line such a caller gets, or that the runner then stays silent while it still counts the failure. The counts of commands run, commands not started and skipped IPv6 groups are unchecked too. Please cover these for tools that succeed, fail, die by a signal, overrun the deadline or cannot start, and for a gateway refresh with IPv6 on, off or missing. Rule failures are diagnosed from these values.

execnetd has a narrow return value: 0 means the tool could be started, and -1 means it could not. A tool that exits with status 2 therefore still gives 0. A caller that needs more passes a CommandOutcome, which carries started, exitStatus and firstLine. That is the only direct way for a caller to learn the exit status, so the tests should cover it as carefully as the return value.

At present they do not. In the argument-splitting test the listing call passes nullptr where the outcome would go, and the call for no-such-tool passes neither pointer. If exitStatus were left at its default of -1, or firstLine kept its line feed, these lines would still pass.

Asking for an outcome also changes what is logged. The declaration of execnetd says that the caller then logs a failure itself, while the failure is still counted and kept as the last one. There are two ways to get this wrong: the runner could log as well, so each complaint appears twice, or it could skip the counting together with the logging. A useful test has to look at the log, the counter and lastRuleFailure for the same command.

The counters are the second gap. The status snapshot shows commands run, commands not started, commands failed, and an IPv6 share of the first two. The gateway test compares commands and warnings for the states on, off and missing, but it reads no counter. The not-started count should move for no-such-tool, and the present check there stops at the -1 and a log line.

The counters are process-wide and only grow, so an absolute expectation would depend on which tests ran earlier. I want a small helper that takes the value when it is constructed and reports the distance moved since then. I prefer one object per counter to a single snapshot of all of them. Each test then names just the counters it makes a claim about, and a failed expectation points at one of them.

For the gateway test the numbers follow from the command lists that are already there. With IPv6 on, there are two IPv4 and two IPv6 commands, so the run count moves by 4 and its IPv6 share by 2. With IPv6 off or its tool missing, only the two IPv4 commands run, so the moves are 2 and 0. The failed-groups counter separates those last two states: it stays put for off, which is a choice, and moves by 1 for missing, which is a fault. I leave the IPv6 not-started count out, because a skipped group is not an attempted command and I would rather not tie the test to how the manager probes for the tool.

For the runner I need a tool that can end in several ways. The deadline test already writes such a script, odd-tool, with the modes fail, leave and hang. Copying it into a second test would leave two scripts to keep in step, so I move it into a function that installs the tool and returns the path where its background child's process id is recorded. The deadline test keeps its pids variable and takes the value from that function, so its checks do not change.

Two modes are new. The mode both prints one line on each stream and exits with 3, which shows that firstLine really is the first line and not the whole output. The mode die prints a line and sends itself signal 9. That case differs from the deadline kill: exitStatus is -1 in both, but the recorded result should be "killed by signal 9" in one and "killed after 1 s" in the other.

Take odd-tool fail as an example. The return value is 0, as it is for any tool that starts. With an outcome, I expect started to be true, exitStatus 2 and firstLine "RTNETLINK answers: File exists", without the line feed. The run and failed counts each move by 1, and the last failure names the command with "exit 2". For hang, which prints nothing, I expect an empty firstLine and an exitStatus of -1.

These cases differ only in their values, so a table fits better than four separate bodies, and each expectation prints its command for diagnosis. Only hang gets the one-second deadline. The others run under the default, so a loaded machine cannot turn a quick exit into a kill. The default is also restored after the loop, because the timeout is global to the process. After all four cases the captured log must contain neither "SLA EXECNETD FAIL" nor "execnetd command failed", the two texts the runner uses when no outcome is requested.

Success needs its own check, and the argument-splitting test is the right place, since its argv-tool prints a line on each stream and ends with status 0. With an outcome I expect exitStatus 0 and firstLine "chain exists", and again no failure line in the log. The log is still free of such lines at that point, because the listing call just before asserts it.

A command that cannot start is a different kind of result from a failed one, and the counters keep the two apart. For no-such-tool I expect -1, started false and exitStatus -1, with neither the run nor the failed count moving. The not-started count goes up by 1, and I check that beside the existing no-such-tool call.

The declaration puts a command line that is too long to run in full into the same group. I do not want to copy the runner's limit into the test, because that would break whenever the limit is tuned. One argument of 1 << 20 characters, which is 1048576, is far beyond any sensible rule command. It also exceeds what Linux accepts for a single argument with the usual 4 KiB pages, so the result should be -1 whichever limit applies first. The prefix is a valid odd-tool fail command, so running a truncated line would move both counts and be noticed. I make no claim here about the not-started count, since it is described in terms of processes and the runner may refuse the line before it tries to create one. The messages print only the first 40 characters of the command.

What remains is to keep the expectations to documented behaviour. I do not assert whether a start failure is logged when an outcome is requested, because the description speaks only of the tool's output and failure. The cost in run time is about one second, for the extra hang case; the other tools end at once.

@@ -24,6 +24,18 @@
 using unittest::kWlan0;
 using unittest::kWlan1;
 using vord::test::waitFor;
+
+// How far a counter has moved since this was made. The counters are process-wide:
+// earlier tests have moved them already.
+class CounterMove {
+  public:
+    explicit CounterMove(const std::atomic<uint64_t>& counter) : counter_(counter), start_(counter.load()) {}
+    uint64_t by() const { return counter_.load() - start_; }
+
+  private:
+    const std::atomic<uint64_t>& counter_;
+    const uint64_t start_;
+};
 
 #define IPT "/system/bin/iptables-wrapper-1.0 -w -t mangle "
 
@@ -131,7 +143,13 @@
     for (const std::string state : {"on", "off", "missing"}) {
         params->setValue("ipv6_rules", state == "off" ? "0" : "1");
         if (state == "missing") unlink(vord::resolvePath("/system/bin/ip6tables-wrapper-1.0").c_str());
+        const CounterMove run(vord::counters().ruleCommandsRun), run6(vord::counters().ipv6RuleCommandsRun);
+        const CounterMove skipped6(vord::counters().ipv6RuleGroupsFailed);
         manager->setup_mux_whitelist();
+        // The counts tell "off" (a choice) from "missing" (a group left out).
+        EXPECT_EQ(run.by(), state == "on" ? 4u : 2u) << state;
+        EXPECT_EQ(run6.by(), state == "on" ? 2u : 0u) << state;
+        EXPECT_EQ(skipped6.by(), state == "missing" ? 1u : 0u) << state;
         const size_t warnings = log->count("W/MUX-Vord-iptablesManager: setup_mux_whitelist IPv6 rules skipped: "
                                            "/system/bin/ip6tables-wrapper-1.0 cannot be run (No such file");
         EXPECT_EQ(commands(), v4) << state;
@@ -224,6 +242,22 @@
     // The good entries still get their rules.
     for (const char* good : {"uid-owner 10200 -j vexo_fw_rmnet_data1", "uid-owner 10456 -j vexo_sls_rmnet_data1"})
         EXPECT_NE(all.find(good), std::string::npos) << good;
+}
+
+// Installs "odd-tool", which ends the way its argument says. Returns the path of
+// the file where it leaves the process id of the child it starts, if any.
+std::string installOddTool() {
+    const std::string pids = vord::resolvePath("/record/pids");
+    vord::test::TempRoot::writeAt(
+            vord::resolvePath("/system/bin/odd-tool"),
+            "#!/bin/sh\ncase \"$1\" in\n"
+            "fail) echo 'RTNETLINK answers: File exists'; exit 2;;\n"      // fails at once
+            "both) echo 'chain exists'; echo 'no rule' >&2; exit 3;;\n"    // a line on each stream
+            "die) echo 'going down'; kill -9 $$;;\n"                       // ended by a signal
+            "leave) sleep 60 & echo $! > '" + pids + "'; exit 0;;\n"       // its child holds the output
+            "hang) sleep 60 & echo $! > '" + pids + "'; wait;;\nesac\n",  // runs past the deadline
+            0755);
+    return pids;
 }
 
 TEST(Execnetd, SplitsAtBlanksRunsWithoutAShellAndLogsOutput) {
@@ -247,7 +281,15 @@
     EXPECT_EQ(execnetd(cmd.c_str(), nullptr, &listing), 0);
     EXPECT_EQ(listing, "chain exists\nno rule\n");
     EXPECT_FALSE(log.contains("SLA EXECNETD FAIL"));
+    CommandOutcome outcome;  // with it, the output is not logged either
+    EXPECT_EQ(execnetd(cmd.c_str(), &outcome), 0);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.firstLine, "chain exists");
+    EXPECT_FALSE(log.contains("SLA EXECNETD FAIL"));
+    const CounterMove notStarted(vord::counters().ruleCommandsNotStarted);
     EXPECT_EQ(execnetd("/system/bin/no-such-tool -w"), -1);
+    EXPECT_EQ(notStarted.by(), 1u);
     EXPECT_TRUE(log.contains("SEND SLA NDC COMMAND - FAIL  /system/bin/no-such-tool -w"));
 }
 
@@ -255,14 +297,7 @@
 // running at the deadline is killed with its children. Non-zero exits and kills
 // count as failures, the last one kept with its output.
 TEST(Execnetd, WaitsForTheExitKillsAtTheDeadlineAndCountsFailures) {
-    const std::string pids = vord::resolvePath("/record/pids");
-    vord::test::TempRoot::writeAt(
-            vord::resolvePath("/system/bin/odd-tool"),
-            "#!/bin/sh\ncase \"$1\" in\n"
-            "fail) echo 'RTNETLINK answers: File exists'; exit 2;;\n"      // fails at once
-            "leave) sleep 60 & echo $! > '" + pids + "'; exit 0;;\n"       // its child holds the output
-            "hang) sleep 60 & echo $! > '" + pids + "'; wait;;\nesac\n",  // runs past the deadline
-            0755);
+    const std::string pids = installOddTool();
     const auto failed = [] { return vord::counters().ruleCommandsFailed.load(); };
     // Running, not a zombie waiting for the reaper.
     const auto child = [&] { return std::stoi(vord::test::readWholeFile(pids)); };
@@ -290,6 +325,58 @@
     EXPECT_EQ(failed(), before + 2);
     EXPECT_EQ(vord::lastRuleFailure().result, "killed after 1 s");
     EXPECT_TRUE(waitFor([&] { return !alive(); })) << "the tool's child outlived the kill";
+}
+
+// A caller that asks for the outcome learns how the tool ended and logs a failure
+// itself: the runner still counts and keeps it, but does not log it.
+TEST(Execnetd, OutcomeTellsHowTheToolEndedAndLeavesTheLoggingToTheCaller) {
+    installOddTool();
+    const struct {
+        const char* mode;
+        int exitStatus;
+        const char* firstLine;
+        const char* result;  // of the last failure
+    } cases[] = {
+        {"fail", 2, "RTNETLINK answers: File exists", "exit 2"},
+        {"both", 3, "chain exists", "exit 3"},
+        {"die", -1, "going down", "killed by signal 9"},
+        {"hang", -1, "", "killed after 1 s"},
+    };
+    vord::LogCapture log;
+    for (const auto& c : cases) {
+        const std::string mode = c.mode, cmd = "/system/bin/odd-tool " + mode;
+        const CounterMove run(vord::counters().ruleCommandsRun), failed(vord::counters().ruleCommandsFailed);
+        CommandOutcome outcome;
+        setRuleCommandTimeout(mode == "hang" ? 1 : kDefaultRuleCommandTimeoutSeconds);
+        EXPECT_EQ(execnetd(cmd.c_str(), &outcome), 0) << cmd;
+        EXPECT_TRUE(outcome.started) << cmd;
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << cmd;
+        EXPECT_EQ(outcome.firstLine, c.firstLine) << cmd;
+        EXPECT_EQ(run.by(), 1u) << cmd;
+        EXPECT_EQ(failed.by(), 1u) << cmd;
+        const vord::RuleFailure last = vord::lastRuleFailure();
+        EXPECT_EQ(last.command + "|" + last.result, cmd + "|" + c.result);
+    }
+    setRuleCommandTimeout(kDefaultRuleCommandTimeoutSeconds);
+    for (const char* line : {"SLA EXECNETD FAIL", "execnetd command failed"})
+        EXPECT_FALSE(log.contains(line)) << line;
+}
+
+// A missing tool, or a command line too long to run in full: nothing runs, not
+// even in part, and no command counts as failed.
+TEST(Execnetd, WhatCannotStartIsNeitherRunNorFailed) {
+    installOddTool();
+    const Strings cmds{"/system/bin/no-such-tool -w", "/system/bin/odd-tool fail " + std::string(1 << 20, 'x')};
+    vord::LogCapture log;
+    for (const std::string& cmd : cmds) {
+        const CounterMove run(vord::counters().ruleCommandsRun), failed(vord::counters().ruleCommandsFailed);
+        CommandOutcome outcome;
+        EXPECT_EQ(execnetd(cmd.c_str(), &outcome), -1) << cmd.substr(0, 40);
+        EXPECT_FALSE(outcome.started) << cmd.substr(0, 40);
+        EXPECT_EQ(outcome.exitStatus, -1) << cmd.substr(0, 40);
+        EXPECT_EQ(run.by(), 0u) << cmd.substr(0, 40);
+        EXPECT_EQ(failed.by(), 0u) << cmd.substr(0, 40);
+    }
 }
 
 // From the tools' listings: owned chains (and only they) lose their jumps, then
